When an Oklab colour lies outside what sRGB can show, converting it to 8-bit sRGB cuts red, green and blue off separately. That shifts the hue and can make the colour clearly darker or lighter than the one asked for. Such a colour should instead come out less saturated, keeping its lightness and hue as closely as 8-bit steps allow. Colours lighter than white or darker than black should still give white and black. Colours that sRGB can show must convert exactly as they do today, and the result must not depend on the machine.

SrgbOf turns an Oklab colour into linear red, green and blue through two matrix steps with a cube between them, and hands each component to EncodedOf. EncodedOf counts the half steps that do not exceed the value, so a negative component becomes 0 and anything past the last half step becomes 255. For a colour within sRGB that is ordinary rounding. For a colour outside it, the three components are cut independently of each other, and nothing looks at what this does to the colour as a whole.

The input lab = {0.7, 0.3, 0} shows the effect. Its linear light is about 1.322 red, -0.022 green and 0.309 blue, so the present lines return (255, 0, 151). That colour has an Oklab lightness of about 0.65 instead of 0.7, and its b is about -0.02 instead of 0. The caller asked for a light pink and gets a darker one that leans towards purple. The quantizer passes three coordinates per representative to SrgbOf. They are probably averages in Oklab, and such an average can fall a little outside sRGB even when all the colours behind it are inside.

Oklab keeps lightness in l, and hue in the ratio of a to b. Scaling a and b by one common factor therefore lowers the chroma and leaves the other two alone. I want the largest factor the search can find at which all three components still fit. Clamping a and b separately would change their ratio, and scaling the linear components would change the lightness, so neither does what is wanted. To try several factors I need the matrix code as a function of the factor, which is why it moves out of SrgbOf into LinearRgbOf with the same coefficients.

The test for fitting needs some slack. The matrix constants are decimal roundings, so a colour on the edge of sRGB, such as pure white or a saturated primary, can land a hair above 1 or below 0. A strict test against 0 and 1 would send those colours through the search and might move one of their components by a step. I accept half an encoded step past either end, because such a value would round to 0 or 255 anyway if the scale continued. Linear gives both limits: -0.5/255 takes its straight branch and yields about -0.00015, and 255.5/255 yields about 1.0045. Its comment speaks of a component 0..1, so I have to widen that wording.

Fitted first converts with a factor of 1. Multiplying by 1 is exact, so the matrices see the same a and b as before, and a colour that passes the test reaches EncodedOf with the same values as today. For example, {1, 0, 0} gives 1 in each component apart from rounding, passes, and stays (255, 255, 255). This early return is what keeps results for displayable colours unchanged, and it also spares them the cost of the search.

Otherwise I halve the interval from 0 to 1 twenty times, raising the lower end whenever the middle fits. A closed form would need the roots of cubics, and a loop that stops on a tolerance would add a condition to reason about. Twenty halvings leave an interval of about one millionth, which for a and b of ordinary size is far finer than an 8-bit step. The search uses only arithmetic and comparisons, with no library roots or powers, so it brings in no dependence on the machine's maths library.

For {0.7, 0.3, 0} the limit is red, and the factor settles near 0.703. The linear light is then about 1.0045, 0.094 and 0.319, and the result is (255, 87, 153). Red still passes through EncodedOf, which holds it at 255, so the lightness ends very slightly below 0.7 rather than at 0.65. The hue stays close as well, apart from the rounding to 8 bits.

A lightness outside the range has no factor that fits. Then the lower end stays at 0 and Fitted returns the grey of that lightness, whose components are all above 1 or all below 0. EncodedOf turns that into white or black, so {1.1, 0, 0} still gives white. The set of fitting factors might not be a single interval for every hue, because sRGB has a curved outline in Oklab. The lower end moves only to factors that fit, though, so whenever the grey itself fits, the colour returned fits too.

A test should convert all the 8-bit colours, or a dense grid of them with the corners included, to Oklab and back and expect each one unchanged. It should pin (255, 87, 153) for the pink above, and white and black for a lightness above 1 and below 0 with some chroma. Any expected palettes that tests keep for the quantizer still have to be checked, since a representative outside sRGB can now get different bytes, and that difference is intended.

@@ -23,7 +23,8 @@
   }
 }
 
-// sRGB's transfer function, a component 0..1 to linear light.
+// sRGB's transfer function, a component 0..1 to linear light; a little past either end the
+// same two branches carry on.
 double Linear(double encoded) noexcept {
   if (encoded <= 0.04045) return encoded / 12.92;
   const double x = (encoded + 0.055) / 1.055;
@@ -34,6 +35,9 @@
 struct Tables {
   std::array<double, 256> linear{};
   std::array<double, 255> halfway{};
+  // Half a step below 0 and above 255: what lies between them still rounds to a component.
+  double lowest = Linear(-0.5 / 255.0);
+  double highest = Linear(255.5 / 255.0);
   Tables() noexcept {
     double v = 0;
     for (double& l : linear) l = Linear(v++ / 255.0);
@@ -56,10 +60,49 @@
   return linear[low] + (linear[low + 1] - linear[low]) * t;
 }
 
+// The linear light of a colour's components, outside 0..1 where sRGB cannot show the colour.
+struct LinearRgb {
+  double red = 0, green = 0, blue = 0;
+};
+
+// Whether sRGB shows the colour, give or take the half step that rounding takes in.
+bool InRange(const LinearRgb& rgb) noexcept {
+  const Tables& tables = TablesOnce();
+  const auto holds = [&tables](double linear) {
+    return linear >= tables.lowest && linear <= tables.highest;
+  };
+  return holds(rgb.red) && holds(rgb.green) && holds(rgb.blue);
+}
+
 std::uint8_t EncodedOf(double linear) noexcept {
   const auto& halfway = TablesOnce().halfway;
   return static_cast<std::uint8_t>(std::upper_bound(halfway.begin(), halfway.end(), linear) -
                                    halfway.begin());
+}
+
+// The linear light of `lab` with its chroma multiplied by `factor`, lightness and hue kept.
+LinearRgb LinearRgbOf(const Oklab& lab, double factor) noexcept {
+  const double a = lab.a * factor, b = lab.b * factor;
+  const double l = lab.l + 0.3963377774 * a + 0.2158037573 * b;
+  const double m = lab.l - 0.1055613458 * a - 0.0638541728 * b;
+  const double s = lab.l - 0.0894841775 * a - 1.2914855480 * b;
+  const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+  return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+          -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+          -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+}
+
+// The colour itself where sRGB shows it, else with its chroma lowered until sRGB does. A
+// lightness out of range leaves a grey past white or black, which EncodedOf holds to them.
+LinearRgb Fitted(const Oklab& lab) noexcept {
+  const LinearRgb whole = LinearRgbOf(lab, 1);
+  if (InRange(whole)) return whole;
+  double low = 0, high = 1;
+  for (int i = 0; i < 20; ++i) {  // to a millionth, far below an 8-bit step
+    const double middle = (low + high) / 2;
+    (InRange(LinearRgbOf(lab, middle)) ? low : high) = middle;
+  }
+  return LinearRgbOf(lab, low);
 }
 
 }  // namespace
@@ -75,13 +118,8 @@
 }
 
 COLORREF SrgbOf(const Oklab& lab) noexcept {
-  const double l = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-  const double m = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-  const double s = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-  const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-  return MakeColor(EncodedOf(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3),
-                   EncodedOf(-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3),
-                   EncodedOf(-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3));
+  const LinearRgb rgb = Fitted(lab);
+  return MakeColor(EncodedOf(rgb.red), EncodedOf(rgb.green), EncodedOf(rgb.blue));
 }
 
 }  // namespace varnel
